The RTSP URL fuzz target barely exercises the comparison of two servers: it only ever asks whether a server equals itself. A comparison that ignored the port, minded the case of host names or simply always said yes would pass. Let an input optionally carry a second address after the password, and check the comparison between the two servers against what the header promises: host names without case, ports as numbers, either order. Also check that credentials do not change which server the second address names. Inputs without a second address must stay valid.

The header gives SameServer a short, exact contract: host names are compared without case and ports as numbers. The fuzz target holds it to very little of that. Its one check passes t.host and t.port on both sides, so the two servers are identical byte for byte, and the only possible finding is a comparison that rejects a server against itself.

The cause lies in the input format. The loop that splits the input stops once fields.size() reaches 3, and those three fields are the URL, the user name and the password. There is one address per input, so the target has nothing to compare it with. Whatever follows the third NUL is dropped without being looked at.

Take the input rtsp://cam:554/a, an empty user, an empty password and then rtsp://CAM:8554/b, with NULs between the fields. Today the last part never becomes a field, and the only comparison is cam with port 554 against itself, which is true. An implementation that returned true for everything would get through, and so would one that looked at the host and forgot the port.

I want two kinds of checks. The first needs no second address: from the target already built I can derive a server that must be the same, by changing the letter case of the host, and one that must differ, by changing the port. These run for every first address that BuildRtspTarget accepts, including inputs that have only three fields. For the port I flip the lowest bit, because t.port ^ 1 always differs from t.port and stays in the range of uint16_t, whereas adding one would need a thought about 65535.

The second kind uses an optional fourth field. Appending it is the compatible choice: the first three fields keep their positions, and the split already yields an empty string for a field that is missing, so an input without a second address simply skips the new block. An input that happens to have bytes after the third NUL now has them read as an address, which is harmless because the block only continues if BuildRtspTarget accepts them. Cutting the second address out of the first URL would avoid a new field, but it would tie the two together and take away the fuzzer's freedom to vary them separately.

For two independent addresses the expected answer has to be computed in the target. I state the contract as equal ports and equal hosts after lowering the ASCII letters, then require SameServer to give exactly that answer in both argument orders. The lowering touches only A to Z and does not go through the locale functions, so bytes above 0x7f stay as they are and the expectation does not depend on the environment. With the example above the ports are 554 and 8554, so the expected answer is false both ways, and the implementation that always says true now fails. The derived checks catch it even earlier, since cam with port 555 must not be the same server as cam with port 554.

If the second address is rtsp://CAM/b instead, the header's default port for the plain scheme applies, both ports are 554, and the expected answer is true. That case also allows a check on HostAndPort, which is meant for log lines and URLs: one server should read the same in both places apart from letter case. I only assert this when the servers are equal. The converse would need a statement about how unusual host texts are bracketed, and the header does not say enough about that to justify a check. For the same reason I do not feed the output of HostAndPort back into BuildRtspTarget and expect it to be accepted.

The second address is built with the user and password of the input, as a session that is sent on to another address would probably do. That makes one more property worth pinning down: which server the address names must come from the address, not from the credentials. So I build it again with empty credentials and compare host and port exactly. I do this only if the second build succeeds too, because the header does not spell out that acceptance is independent of the user name, and the target should not claim it.

The existing checks keep their conditions and messages, including the one that a server is itself. The comment that describes the input has to change, since it would otherwise promise only three fields. The new case helpers use std::transform, so I include <algorithm> for them; the file also calls std::min, which belongs to the same header.

A few inputs are worth keeping as seeds: a second address that differs only in host case, one that differs only in port, one that leaves out the default port while the first spells it out, and one with its own user part while the input also supplies a user. An input that ends after the password should stay among them, to hold on to the three-field form.

@@ -2,7 +2,10 @@
 // the credentials of Start, split into what libavformat and the relay use and
 // the form that log lines show.
 //
-// Input: the URL, the user name and the password, each ended by a NUL.
+// Input: the URL, the user name and the password, each ended by a NUL. A
+// fourth field, which may be missing, is a second URL: its server is compared
+// with that of the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,34 @@
             korb::rtsp::WithoutCredentials("ffmpeg: method DESCRIBE failed on " + t.url + " now")};
 }
 
+// The text with its ASCII letters in one case, whatever the locale.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Two servers are the same when their host names are, without case, and their
+// ports; and then log lines show the same for both.
+void CheckServers(const korb::rtsp::RtspTarget& a, const korb::rtsp::RtspTarget& b) {
+    const bool same = a.port == b.port && Lower(a.host) == Lower(b.host);
+    FUZZ_CHECK(korb::rtsp::SameServer(a.host, a.port, b.host, b.port) == same,
+               "servers compare by host name without case and by port");
+    FUZZ_CHECK(korb::rtsp::SameServer(b.host, b.port, a.host, a.port) == same,
+               "the order of two servers does not matter");
+    FUZZ_CHECK(!same || Lower(korb::rtsp::HostAndPort(a.host, a.port)) ==
+                            Lower(korb::rtsp::HostAndPort(b.host, b.port)),
+               "one server reads the same apart from case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +71,7 @@
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
-    for (size_t start = 0; fields.size() < 3;) {
+    for (size_t start = 0; fields.size() < 4;) {
         const size_t end = input.find('\0', start);
         fields.push_back(
             start <= input.size()
@@ -51,6 +82,7 @@
     const std::string& url = fields[0];
     const std::string& user = fields[1];
     const std::string& password = fields[2];
+    const std::string& second = fields[3];
 
     korb::rtsp::RtspTarget t;
     if (!korb::rtsp::BuildRtspTarget(url, user, password, &t)) {
@@ -66,6 +98,11 @@
                    t.safeUrl.find('@', authority) > authorityEnd,
                "the logged URL has no user part");
     FUZZ_CHECK(korb::rtsp::SameServer(t.host, t.port, t.host, t.port), "a server is itself");
+    FUZZ_CHECK(korb::rtsp::SameServer(t.host, t.port, Upper(t.host), t.port) &&
+                   korb::rtsp::SameServer(t.host, t.port, Lower(t.host), t.port),
+               "the case of a host name does not matter");
+    FUZZ_CHECK(!korb::rtsp::SameServer(t.host, t.port, t.host, static_cast<uint16_t>(t.port ^ 1)),
+               "another port is another server");
     FUZZ_CHECK(user.empty() || (t.user == user && t.password == password),
                "the credentials given are the ones used");
 
@@ -91,5 +128,15 @@
             FUZZ_CHECK(mine == theirs, "no password of the URL in a log line");
         }
     }
+    // The second address, with the same credentials put into it.
+    korb::rtsp::RtspTarget next;
+    if (!second.empty() && korb::rtsp::BuildRtspTarget(second, user, password, &next)) {
+        CheckServers(t, next);
+        korb::rtsp::RtspTarget bare;
+        if (korb::rtsp::BuildRtspTarget(second, "", "", &bare)) {
+            FUZZ_CHECK(bare.host == next.host && bare.port == next.port,
+                       "the credentials do not decide which server an address names");
+        }
+    }
     return 0;
 }
